The rows of the keptOnScreen test spell out the window's size, 406 by 523, in almost every expected result, and nearly all of them name the same starting window again. The place of the client area is written out once more in the check of the real window. The reader has to compare numbers to see that a row only moves the window, and a change to the window's layout means correcting many literals. State these dimensions once, and let each row show only what is particular to it. Every row and check must keep its present values.

The numbers in this test describe one window, but they are stated many times. `fixedPlace` is `QRect(87, 100, 406, 523)`, and the comment above it explains where that comes from: a client area of 406 x 500 at (87, 123) below a 23-pixel menu bar. The code itself does not express that relation. The 523 and the 100 are results of arithmetic that only the comment mentions, and the size 406, 523 then returns in every expected rectangle that is not simply `fixedPlace`.

The rows are harder to read than they need to be. Nine of the ten start from `fixedPlace`, and only the row for the second screen to the left starts elsewhere. In each row the expected rectangle has the window's own size, because opening on the screen moves the window and does not resize it. What differs is the available area and the top-left corner where the window ends up, and those two facts sit among repeated values. The check of the real window has the same problem on a smaller scale, since it writes `QPoint(87, 123)` and 87 again as bare numbers.

I start with the constants. `menuBarHeight`, `fixedClient` and `windowSize` state what the comment says, and `fixedPlace` follows from them: 123 less 23 gives the top edge 100, and 500 plus 23 gives the height 523. The rectangle keeps exactly the value it has now. They all stand in the same anonymous namespace in order of dependence, so each one is initialised before another uses it.

For the rows I add a small function, `fixedPlaceRow`, which takes the row's name, the available area and the expected top-left corner. It supplies `fixedPlace` as the window and builds the expected rectangle from the corner and `windowSize`. The alternative is to turn the expected column into a `QPoint` and compare corners. That would either lose the comparison of the size or push its reconstruction into the test body, and it would still leave `fixedPlace` repeated in nine rows. With the function, the three `QRect` columns stay as they are, so the test that fetches them needs no change and still receives whole rectangles.

The row for the second screen to the left keeps its own `QTest::newRow` call. I could give the function an optional starting corner, but one caller would use it, and a trailing argument for where the window starts would read backwards after the one for where it ends. Written in full, the row shows plainly that its window begins at (-1800, 100) and not at the fixed place. It only takes its size from `windowSize` in both rectangles.

Two examples confirm that the data stay equal. For the 800 x 600 screen the present row expects `QRect(87, 77, 406, 523)`. The new row passes `QPoint(87, 77)`, and the function makes the same rectangle from it, whose lower edge lies at 77 + 523 = 600, the height of the screen. For the row with no screen area, the present expectation is `fixedPlace`. The new one passes `fixedPlace.topLeft()`, which is (87, 100), and with `windowSize` that again gives `QRect(87, 100, 406, 523)`.

In the check of the real window, the 800 x 800 case compares the client's position with `fixedClient`, and the 640 x 480 case compares its x with `fixedClient.x()`. These are still (87, 123) and 87. I leave the `frame.top()` comparison with 0 alone, because it concerns the edge of the screen and not the window's layout.

The constants do bring one risk: a wrong one would now shift several expectations together. They stay literal numbers in the test, however, and are not read from the program, so a change to the real window's fixed place still fails the 800 x 800 check. No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows keep their names, so that a single row can still be selected by name, and that they carry the same three rectangles as before.

@@ -14,7 +14,16 @@
 
 // The window at its fixed place: client area 406 x 500 at (87, 123) below a
 // 23-pixel menu bar.
-const QRect fixedPlace(87, 100, 406, 523);
+const int menuBarHeight = 23;
+const QPoint fixedClient(87, 123);
+const QSize windowSize(406, 500 + menuBarHeight);
+const QRect fixedPlace(fixedClient - QPoint(0, menuBarHeight), windowSize);
+
+// Adds a row for the window at its fixed place: on the available area it
+// opens with its top-left corner at expected, its size unchanged.
+void fixedPlaceRow(const char *name, const QRect &available, const QPoint &expected) {
+    QTest::newRow(name) << fixedPlace << available << QRect(expected, windowSize);
+}
 
 } // namespace
 
@@ -26,26 +35,19 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("large screen: the fixed place")
-            << fixedPlace << QRect(0, 0, 1920, 1080) << fixedPlace;
-        QTest::newRow("screen just large enough")
-            << fixedPlace << QRect(0, 0, 493, 623) << fixedPlace;
-        QTest::newRow("800 x 600: up by 23")
-            << fixedPlace << QRect(0, 0, 800, 600) << QRect(87, 77, 406, 523);
-        QTest::newRow("1024 x 600 under a 27-pixel panel")
-            << fixedPlace << QRect(0, 27, 1024, 573) << QRect(87, 77, 406, 523);
-        QTest::newRow("narrow screen: left by 13")
-            << fixedPlace << QRect(0, 0, 480, 1000) << QRect(74, 100, 406, 523);
-        QTest::newRow("640 x 480: lower than the window")
-            << fixedPlace << QRect(0, 0, 640, 480) << QRect(87, 0, 406, 523);
-        QTest::newRow("320 x 240: the top-left corner")
-            << fixedPlace << QRect(0, 0, 320, 240) << QRect(0, 0, 406, 523);
-        QTest::newRow("smaller screen beside a left panel")
-            << fixedPlace << QRect(48, 0, 300, 400) << QRect(48, 0, 406, 523);
+        fixedPlaceRow("large screen: the fixed place", QRect(0, 0, 1920, 1080),
+                      fixedPlace.topLeft());
+        fixedPlaceRow("screen just large enough", QRect(0, 0, 493, 623), fixedPlace.topLeft());
+        fixedPlaceRow("800 x 600: up by 23", QRect(0, 0, 800, 600), QPoint(87, 77));
+        fixedPlaceRow("1024 x 600 under a 27-pixel panel", QRect(0, 27, 1024, 573), QPoint(87, 77));
+        fixedPlaceRow("narrow screen: left by 13", QRect(0, 0, 480, 1000), QPoint(74, 100));
+        fixedPlaceRow("640 x 480: lower than the window", QRect(0, 0, 640, 480), QPoint(87, 0));
+        fixedPlaceRow("320 x 240: the top-left corner", QRect(0, 0, 320, 240), QPoint(0, 0));
+        fixedPlaceRow("smaller screen beside a left panel", QRect(48, 0, 300, 400), QPoint(48, 0));
         QTest::newRow("second screen to the left, short")
-            << QRect(-1800, 100, 406, 523) << QRect(-1920, 0, 1920, 540)
-            << QRect(-1800, 17, 406, 523);
-        QTest::newRow("no screen area") << fixedPlace << QRect() << fixedPlace;
+            << QRect(QPoint(-1800, 100), windowSize) << QRect(-1920, 0, 1920, 540)
+            << QRect(QPoint(-1800, 17), windowSize);
+        fixedPlaceRow("no screen area", QRect(), fixedPlace.topLeft());
     }
     void keptOnScreen() {
         QFETCH(QRect, window);
@@ -63,9 +65,9 @@
         const QPoint client = fx.form->centralWidget()->mapToGlobal(QPoint(0, 0));
         const QRect frame = fx.form->frameGeometry();
         if (screen == QSize(800, 800)) { // the platform's own: the fixed place
-            QCOMPARE(client, QPoint(87, 123));
+            QCOMPARE(client, fixedClient);
         } else if (screen == QSize(640, 480)) { // up to the top edge, not left
-            QCOMPARE(client.x(), 87);
+            QCOMPARE(client.x(), fixedClient.x());
             QCOMPARE(frame.top(), 0);
         } else if (screen == QSize(320, 240)) { // the top-left corner
             QCOMPARE(frame.topLeft(), QPoint(0, 0));
